Three clean-up and relaunch tests write the same staging path or the same fixed message text out more than once, so a wording change needs matching edits and a typo is easy to miss. Each of these tests should state its repeated value once, with every check kept.

The test for a staging path that is no directory builds `tmp / "brackmoss-update-7"` three times: to write the file, to call `remove_staging_dir` and to read the file back. The check only means something if all three name the same file. `FailureIsOnlyLogged` writes "  archive remove non-fatal: " in front of both expected lines, and the relaunch test builds "relaunch " + exe.text() + " failed: " for both expected errors. In all three tests the reader has to compare literals to see that they agree.

I give each test a local constant: `staging` for the path and `prefix` for the fixed part of the message. What then differs between the two expectations of a failure test is just the system error, which is the point of having two of them. A constant shared across the file makes no sense, because the archive and relaunch texts differ and the relaunch text depends on `exe`. I also considered a lambda that makes the call and the comparison for both relaunch attempts, but a failure would then be reported at the same line inside the lambda for either attempt. With a plain constant, each `EXPECT_EQ` keeps its own line.

The expected values do not change. For the injected code 32, the second archive line is "  archive remove non-fatal: " followed by `test::injected_error(32).text`, both now and afterwards. If `exe.text()` is "/tmp/t/game.exe", the relaunch expectation starts with "relaunch /tmp/t/game.exe failed: " either way, followed by the not-found text for the real platform and by the text for code 5 for the injected failure. The two leading spaces of the archive text matter, since the comparison is exact, so they stay inside the constant.

No new include is needed, as these tests already use `std::string` and `Path`. The tests must still pin down the full strings, the order of the two log lines and the untouched content "a file", so I keep those comparisons exact instead of matching on substrings.

@@ -35,9 +35,10 @@
 // A plain file under the staging name keeps its contents, and a missing path is tolerated.
 TEST(RemoveStagingDir, PathThatIsNoDirectoryIsLeftAlone) {
   test::TempDir tmp;
-  test::write_file(tmp / "brackmoss-update-7", "a file");
-  remove_staging_dir(test::real_os(), tmp / "brackmoss-update-7");
-  EXPECT_EQ(test::read_file(tmp / "brackmoss-update-7"), "a file");
+  const Path staging = tmp / "brackmoss-update-7";
+  test::write_file(staging, "a file");
+  remove_staging_dir(test::real_os(), staging);
+  EXPECT_EQ(test::read_file(staging), "a file");
   remove_staging_dir(test::real_os(), tmp / "missing");  // no crash, no trace
 }
 
@@ -66,9 +67,9 @@
   FaultyPlatform os(test::real_os());
   os.fail_path(Op::kDeleteFile, archive_.text(), /*code=*/32);
   remove_archive(os, log_.get(), archive_);
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{
-                              "  archive remove non-fatal: " + os_error_text(kNotFound),
-                              "  archive remove non-fatal: " + test::injected_error(32).text}));
+  const std::string prefix = "  archive remove non-fatal: ";
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{prefix + os_error_text(kNotFound),
+                                                    prefix + test::injected_error(32).text}));
   EXPECT_TRUE(test::file_exists(archive_));
 }
 
@@ -76,13 +77,13 @@
   test::TempDir tmp;
   const Path exe = tmp / "game.exe";
   test::MemoryLog log;
+  const std::string prefix = "relaunch " + exe.text() + " failed: ";
   // The exe was never written, so the real platform fails to start it with not-found.
   EXPECT_EQ(relaunch_game(test::real_os(), log.get(), exe).error(),
-            "relaunch " + exe.text() + " failed: " + os_error_text(kNotFound));
+            prefix + os_error_text(kNotFound));
   FaultyPlatform os(test::real_os());
   os.fail_nth(Op::kStartProcess, 1, /*code=*/5);
-  EXPECT_EQ(relaunch_game(os, log.get(), exe).error(),
-            "relaunch " + exe.text() + " failed: " + test::injected_error(5).text);
+  EXPECT_EQ(relaunch_game(os, log.get(), exe).error(), prefix + test::injected_error(5).text);
   // Both attempts share this log, so the check covers the real and the injected failure.
   EXPECT_TRUE(log.lines().empty());
 }
